The interop suite only knows one way for an exchange to fail: a handshake that is turned down with a TLS error and leaves the access log empty. The client also promises to refuse replies it has already begun to receive, and none of that is tried against nginx.

Please cover the body size limit at exactly the limit and one byte past it, sent uncompressed, gzipped with a fixed length, and gzipped in chunks. Also cover a 302 and a 307 that lead to a plain http address. Failing cases should check the error and what nginx logged. Existing checks must stay as strict.

The failing branch of the Exchange test is written for one situation. When `succeeds` is false it demands `ErrorKind::kTls` and an empty access log. That is right for a server whose cipher suites the client will not accept, because no request ever leaves the client. It cannot describe a client that completes the handshake, sends its request, and then rejects what comes back.

The client has such behaviour by contract. Its header states that a body may be at most `kMaxBodySize` (1 MiB) counted after decompression, that a larger one fails with a message beginning "reading body: ", and that redirects are followed over HTTPS only. A production server is a good place to check these promises, because nginx chooses its own framing, buffering and compression.

If I tried to write such a case with the present fields, it would fail for the wrong reasons. Take a POST answered by a 302 to an http address, marked as not succeeding. The client should report a redirect that was not followed, which is `ErrorKind::kHttp`, and nginx logs one line for the POST. The present branch compares the kind with `kTls` and the log with the empty string, so both checks reject correct behaviour. The case type therefore has to say which failure it wants.

I add an expected error kind and an expected beginning of the message to `InteropCase`. The kind is optional because the client's contract names the message for an oversized body but does not say which kind it carries. I would rather assert the documented prefix than fix a kind that I have only guessed. For the http redirect the situation is reversed: the description of `kHttp` names a redirect not followed, so there I assert the kind and leave the text alone.

Another option is to make `kTls` the default kind, so that the two refused-handshake cases need no change. I decide against it, because a new failing case would then silently inherit an expectation about TLS. Those two cases now name `kTls` themselves, and their check is as strict as before.

The log check must also become general without getting weaker. A failing case now requires exactly `c.requests` complete lines and looks for its `logged` pieces. When `requests` is 0, the test still compares the whole log with the empty string. Counting line ends alone would miss a line that is only half written, so that comparison keeps its own place.

For the size limit I need bodies whose length is exact to the byte. A small helper takes `kQuotes` and appends spaces until the requested size is reached. Trailing spaces are legal after JSON, so the body stays a plausible reply, and both the file on disk and the expected value in the test come from the same function. The sizes are expressed through `kMaxBodySize`, so the cases move with the limit if it ever changes.

Each size goes out in three ways, because the client learns the length differently in each. The uncompressed file is announced with its full length. A file with a `.gz` companion is announced with its small compressed length, so only decompression reveals its true size. Through `/chunked/` no length is announced at all. A client that only compared the announced length with the limit would pass the first form and miss the other two.

The two sizes work as a pair. With 1048576 bytes the exchange must succeed and return every byte; with 1048577 it must fail with a message starting "reading body: ". If only the larger size were tested, a limit that was off by one in the strict direction would go unnoticed. The `te=` and `ce=` pieces of the log confirm that nginx really used the intended form, for example `te=[-] ce=[gzip]` for the fixed-length compressed file.

The uncompressed file and the compressed one need different names. `gzip_static` prefers a companion whenever the client accepts gzip, so a companion beside `over.json` would leave no uncompressed exchange to observe. Hence `over.json` stands alone and `over-gzipped.json` has a `.gz` beside it. The chunked cases can reuse `over.json`, since `/chunked/` serves the same directory and compresses while sending.

For the redirects I extend the loop that already builds locations per status. `/plain302` answers 302 with an `http://127.0.0.1` address on the block's own port, so the lambda has to capture `port`. I test 302 and 307 because they stand for the two ways a POST is continued: 302 turns it into a GET, while 307 repeats the POST. If the client did follow the address, nginx would receive plain HTTP on a TLS port, and the client would either return a reply or fail without `kHttp`. Either outcome fails the case.

Large bodies also affect what a failure prints. Streaming the whole body into the assertion message would put a megabyte into the test output, so a failing case that unexpectedly succeeds now shows the status, the size and the first 200 bytes. Likewise, the large successful bodies are compared by size and then as a boolean, while cases with the ordinary quotes keep the direct comparison that prints both strings.

The wait for log lines needs no new logic. An oversized reply and a refused redirect each expect one request, which is the default for `requests`, so the loop waits for that line. An exchange that the client abandons partway is probably logged only once nginx notices the closed connection, and the existing bound of about 30 s leaves ample room for that. The comment in the loop does need a correction, because it says that a refused case needs no line, and that now holds only for a refused handshake.

The new cases use designated initializers, since they skip some fields and a row of positional values would be hard to read. The existing positional cases stay valid because the new members come last and have defaults. What I still have to check by running the suite is that the client treats the exact limit as its header describes; the assertions rest on that contract and on how nginx serves these files.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,14 @@
 constexpr const char* kQuotes =
     R"({"code":0,"message":"ok","data":[{"currencyCHName":"美元","currencyENName":"USD"},)"
     R"({"currencyCHName":"欧元","currencyENName":"EUR"}]})";
+
+// The quotes followed by as many spaces as make the text `size` bytes long; JSON allows them
+// there. A size below that of the quotes gives the quotes alone.
+std::string QuotesOfSize(std::size_t size) {
+  std::string body = kQuotes;
+  if (body.size() < size) body.append(size - body.size(), ' ');
+  return body;
+}
 
 // RFC 7919's ffdhe2048, for the server that offers only finite-field DHE.
 constexpr const char* kDhParams =
@@ -124,6 +133,18 @@
     // length known in advance. quotes.json has no such companion, so under /static/ it goes out
     // uncompressed.
     std::ofstream(dir_ / "html/static/gzipped.json.gz") << testserver::Gzip(kQuotes);
+    // The largest body the client takes and one a byte longer. Each is there twice: under a name
+    // without a companion, to go out uncompressed, and under one with a companion, whose announced
+    // length is the small compressed one.
+    const std::map<std::string, std::size_t> sizes = {{"full", kMaxBodySize},
+                                                      {"over", kMaxBodySize + 1}};
+    for (const auto& [name, size] : sizes) {
+      const std::string body = QuotesOfSize(size);
+      const fs::path files = dir_ / "html/static";
+      std::ofstream(files / (name + ".json")) << body;
+      std::ofstream(files / (name + "-gzipped.json")) << body;
+      std::ofstream(files / (name + "-gzipped.json.gz")) << testserver::Gzip(body);
+    }
 
     // The kernel picks free ports; nginx binds them again right after.
     std::string servers;
@@ -242,12 +263,16 @@
 
  private:
   static std::string Server(int port, const char* tls) {
-    // Builds a pair of locations for each status: /r301 answers 301 with /target301 as its
+    // Builds three locations for each status: /r301 answers 301 with /target301 as its
     // destination, and /target301 answers 200 with the quotes. A target per status lets the log
-    // show which redirect was followed.
-    const std::string redirects = [] {
+    // show which redirect was followed. /plain301 answers 301 too, but names the target by an
+    // http address, which the client must not follow.
+    const std::string redirects = [port] {
       std::string out;
       for (int status : {301, 302, 303, 307, 308}) {
+        out += "    location = /plain" + std::to_string(status) + " { return " +
+               std::to_string(status) + " http://127.0.0.1:" + std::to_string(port) + "/target" +
+               std::to_string(status) + "; }\n";
         out += "    location = /r" + std::to_string(status) + " { return " +
                std::to_string(status) + " /target" + std::to_string(status) + "; }\n";
         out += "    location = /target" + std::to_string(status) + " { return 200 '" + kQuotes +
@@ -282,13 +307,20 @@
   const char* block;
   const char* method;
   const char* path;
-  // When false, the client must fail with a TLS error and nginx must log no request; status and
-  // logged are then not looked at.
+  // When false, the client must fail as error_kind and error_start say; status and body_size are
+  // then not looked at, but the log is.
   bool succeeds;
   long status = 200;
   std::vector<std::string> logged = {};  // pieces of the access log's line(s) for the exchange
-  // How many log lines to wait for: 2 for a followed redirect, 0 for a refused handshake.
+  // How many log lines to wait for: 2 for a followed redirect, 0 for a refused handshake. A case
+  // that fails must leave exactly this many.
   long requests = 1;
+  // The kind of the error wanted; without one the kind is not looked at.
+  std::optional<ErrorKind> error_kind = std::nullopt;
+  // What the error's message must start with.
+  const char* error_start = "";
+  // The size of the body wanted, as QuotesOfSize makes it; 0 stands for the quotes alone.
+  std::size_t body_size = 0;
   friend void PrintTo(const InteropCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -343,25 +375,42 @@
   std::string log;
   for (int i = 0; i < 1500; ++i) {
     log = nginx_->AccessLog().substr(logged_before);
-    // Counting line ends means a half-written line is not taken as done. A redirect case goes on
-    // until it has two; a refused one needs none and leaves in the first round. The bound is 1500
-    // rounds of 20 ms, about 30 s.
+    // Counting line ends means a half-written line is not taken as done. A followed redirect goes
+    // on until it has two; a refused handshake needs none and leaves in the first round. The bound
+    // is 1500 rounds of 20 ms, about 30 s.
     if (std::count(log.begin(), log.end(), '\n') >= c.requests) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!c.succeeds) {
-    ASSERT_FALSE(r.has_value()) << r.value().body;
-    // The kind matters: a refused connection or a time limit would also be an error, but would not
-    // show that the handshake was turned down.
-    EXPECT_EQ(r.error().kind, ErrorKind::kTls) << r.error().Message();
-    EXPECT_EQ(log, "");
+    // Only the start of the body is shown, as it may be a megabyte long.
+    ASSERT_FALSE(r.has_value()) << "status " << r.value().status << ", " << r.value().body.size()
+                                << " bytes: " << r.value().body.substr(0, 200);
+    // The kind or the text matters: a refused connection or a time limit would also be an error,
+    // but would not show that the client turned down what the case is about.
+    if (c.error_kind.has_value()) {
+      EXPECT_EQ(r.error().kind, *c.error_kind) << r.error().Message();
+    }
+    EXPECT_THAT(r.error().Message(), testing::StartsWith(c.error_start));
+    // After a refused handshake not even part of a line may be there.
+    if (c.requests == 0) {
+      EXPECT_EQ(log, "");
+    }
+    // A refused reply leaves the request that brought it and no other.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.requests) << log;
+    for (const std::string& piece : c.logged) EXPECT_THAT(log, HasSubstr(piece)) << log;
     return;
   }
   ASSERT_TRUE(r.has_value()) << r.error().Message() << "\n" << nginx_->ErrorLog();
   EXPECT_EQ(r.value().status, c.status);
   // The comparison is with the plain text, so the gzip cases pass only if the client has
   // decompressed the body.
-  EXPECT_EQ(r.value().body, kQuotes);
+  if (c.body_size == 0) {
+    EXPECT_EQ(r.value().body, kQuotes);
+  } else {
+    // Compared as a truth value, so that a difference does not print both large texts.
+    EXPECT_EQ(r.value().body.size(), c.body_size);
+    EXPECT_TRUE(r.value().body == QuotesOfSize(c.body_size)) << "the body's text differs";
+  }
   // HTTP/2 is enabled on every listener; the client speaks HTTP/1.1 all the same.
   EXPECT_THAT(log, HasSubstr(" HTTP/1.1 TLSv1."));
   // Pieces are looked for anywhere in the new lines, in no particular order.
@@ -403,8 +452,9 @@
         InteropCase{"P256Alone", "p256", "POST", kLatest, true, 200, {"TLSv1.3 prime256v1 "}},
         InteropCase{"P384Alone", "p384", "POST", kLatest, true, 200, {"TLSv1.3 secp384r1 "}},
         InteropCase{"P521Alone", "p521", "POST", kLatest, true, 200, {"TLSv1.3 secp521r1 "}},
-        InteropCase{"StaticRsaOnlyIsRefused", "rsa", "POST", kLatest, false, 0, {}, 0},
-        InteropCase{"DheOnlyIsRefused", "dhe", "POST", kLatest, false, 0, {}, 0},
+        InteropCase{
+            "StaticRsaOnlyIsRefused", "rsa", "POST", kLatest, false, 0, {}, 0, ErrorKind::kTls},
+        InteropCase{"DheOnlyIsRefused", "dhe", "POST", kLatest, false, 0, {}, 0, ErrorKind::kTls},
         InteropCase{
             "EcdheRsaAes128CbcOnly",
             "cbc-rsa",
@@ -486,7 +536,66 @@
                     {"POST /r308 ", FollowUp("POST", 308, "ct=[application/json] cl=[0]")},
                     2},
         InteropCase{
-            "Status500WithJson", "main", "POST", "/error", true, 500, {"POST /error HTTP/1.1 "}}),
+            "Status500WithJson", "main", "POST", "/error", true, 500, {"POST /error HTTP/1.1 "}},
+        // The limit on a body counts its decompressed bytes, whether nginx announces the full
+        // length, the compressed one or none.
+        InteropCase{.name = "BodyAtLimit",
+                    .block = "main",
+                    .method = "GET",
+                    .path = "/static/full.json",
+                    .succeeds = true,
+                    .logged = {"GET /static/full.json ", "te=[-] ce=[-]"},
+                    .body_size = kMaxBodySize},
+        InteropCase{.name = "BodyAtLimitGzipWithFixedLength",
+                    .block = "main",
+                    .method = "GET",
+                    .path = "/static/full-gzipped.json",
+                    .succeeds = true,
+                    .logged = {"GET /static/full-gzipped.json", "te=[-] ce=[gzip]"},
+                    .body_size = kMaxBodySize},
+        InteropCase{.name = "BodyAtLimitGzipChunked",
+                    .block = "main",
+                    .method = "GET",
+                    .path = "/chunked/full.json",
+                    .succeeds = true,
+                    .logged = {"GET /chunked/full.json", "te=[chunked] ce=[gzip]"},
+                    .body_size = kMaxBodySize},
+        InteropCase{.name = "BodyOverLimitIsRefused",
+                    .block = "main",
+                    .method = "GET",
+                    .path = "/static/over.json",
+                    .succeeds = false,
+                    .logged = {"GET /static/over.json ", "te=[-] ce=[-]"},
+                    .error_start = "reading body: "},
+        InteropCase{.name = "BodyOverLimitGzipWithFixedLengthIsRefused",
+                    .block = "main",
+                    .method = "GET",
+                    .path = "/static/over-gzipped.json",
+                    .succeeds = false,
+                    .logged = {"GET /static/over-gzipped.json", "te=[-] ce=[gzip]"},
+                    .error_start = "reading body: "},
+        InteropCase{.name = "BodyOverLimitGzipChunkedIsRefused",
+                    .block = "main",
+                    .method = "GET",
+                    .path = "/chunked/over.json",
+                    .succeeds = false,
+                    .logged = {"GET /chunked/over.json", "te=[chunked] ce=[gzip]"},
+                    .error_start = "reading body: "},
+        // One status that would go on as a GET and one that would repeat the POST.
+        InteropCase{.name = "Redirect302ToHttpIsRefused",
+                    .block = "main",
+                    .method = "POST",
+                    .path = "/plain302",
+                    .succeeds = false,
+                    .logged = {"POST /plain302 HTTP/1.1 "},
+                    .error_kind = ErrorKind::kHttp},
+        InteropCase{.name = "Redirect307ToHttpIsRefused",
+                    .block = "main",
+                    .method = "POST",
+                    .path = "/plain307",
+                    .succeeds = false,
+                    .logged = {"POST /plain307 HTTP/1.1 "},
+                    .error_kind = ErrorKind::kHttp}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
